OperarSistemas takes a `descendente` argument, but the union without repeats, the intersection and the difference ignore it and always return their bets from the lowest rank up. Someone who asks for descending order with one of these operations gets an ascending result and no sign that the request was dropped. These three results should come out highest rank first when descending order is requested, and stay ascending otherwise.

OperarSistemas receives `descendente`, yet the block shared by the three set operations never reads it. The difference branch, for example, reserves space, calls RecogerRangos and returns `resultado` as it was filled. RecogerRangos walks the combinations in rank order, so the rows are always ascending. The command line and the algebra window both pass `descendente` along with whatever operation was chosen, so the request does reach this function and is lost here.

The smallest remedy is to keep the ascending walk and reverse the finished rows once, just before the block returns. The alternative is a second walk that starts at the last combination and counts down. That would duplicate a deeply nested loop whose bounds and table pointer must stay in step, and a slip there would give wrong bets, not just a wrong order. Sorting the result again would be wasteful, because it is already ordered. A reversal in place needs no second matrix, and its cost is proportional to the rows actually returned. It has to move whole rows: reversing the raw bytes would also reverse the numbers inside each bet. For that reason the helper swaps ranges of `Ancho()` bytes and leaves each row's contents alone.

Take a first system with 1 2 3 4 5, 1 2 3 4 6 and 10 20 30 40 50, and a second system with only 1 2 3 4 6. Today Restar gives 1 2 3 4 5 followed by 10 20 30 40 50, whether `descendente` is false or true. With the new lines, false gives that same result, while true gives 10 20 30 40 50 followed by 1 2 3 4 5. If the second system is empty, the descending difference has three rows: the outer two change places and 1 2 3 4 6 stays in the middle.

The loop condition `primera + 1 < fin` covers the small cases. With no rows it compares 1 with 0, and with one row it compares 1 with 1, so nothing is swapped and no unsigned value drops below zero. The set operations return no repeated bets, so the descending order is unambiguous. The parameter defaults to false, so calls that omit it skip the reversal. Callers that already pass true with one of these operations will see their rows in the opposite order, which is the purpose of the change. It is still worth checking that the window does not pass a leftover descending choice for an operation where the user cannot see that option.

A test should run the union, the intersection and the difference in both directions over the same systems and check that the descending rows are the ascending ones read backwards, with the numbers within each bet still ascending. It should include results of zero, one, two and three rows, which pin down the loop bounds. The introductory comment also has to say that the direction can be chosen.

@@ -3,9 +3,10 @@
  * result is saved. Union without repeats, intersection and difference share one byte per
  * combination: MarcarRangos sets a bit per system at each bet's rank, and RecogerRangos walks
  * every combination in rank order and emits the ones whose bits match. Results of these three
- * operations therefore come out sorted and without repeats. Ordering sorts keys that pack rank and
- * row together, while plain addition concatenates. ApuestasConEstrellas then attaches star pairs
- * and hands the rows to a callback in blocks.
+ * operations therefore come out sorted and without repeats; when descending order is asked for,
+ * InvertirFilas turns the finished rows around. Ordering sorts keys that pack rank and row
+ * together, while plain addition concatenates. ApuestasConEstrellas then attaches star pairs and
+ * hands the rows to a callback in blocks.
  */
 #include "motor/utilidades/algebra.h"
 
@@ -83,6 +84,22 @@
     // written.
     resultado.Recortar(inicio + filas);
     for (std::size_t f = 0; f < filas; ++f) std::copy_n(sistema.Fila(f), 5, resultado.Fila(inicio + f));
+}
+
+// Reverses the order of the rows of `matriz` in place; the positions inside
+// each row keep their order.
+void InvertirFilas(MatrizBytes& matriz)
+{
+    const auto ancho = static_cast<std::size_t>(matriz.Ancho());
+    std::size_t primera = 0;
+    std::size_t fin = matriz.Filas();
+    // Rows are swapped in pairs from both ends inwards; with an odd count the middle row stays.
+    while (primera + 1 < fin) {
+        --fin;
+        uint8_t* fila = matriz.Fila(primera);
+        std::swap_ranges(fila, fila + ancho, matriz.Fila(fin));
+        ++primera;
+    }
 }
 
 }  // namespace
@@ -138,6 +155,9 @@
             // Only bets of the first system that the second lacks.
             RecogerRangos(marcas, [](uint8_t m) { return m == kEnSistema1; }, datos);
         }
+        // The walk always goes from the lowest rank up, so a descending result is the same rows
+        // turned around.
+        if (descendente) InvertirFilas(resultado);
         return resultado;
     }
     }
